In the vote workbook tests, a question row built in code can vary only in stem and score. Its type, answer and two options are fixed, so a test that needs another option has to overwrite a cell by its index. As a result, no row written this way shows which mistake earns which import message, or that a question may use all eight option columns.

Please let tests state type, answer and options when they build a row, and cover these import cases with rows readable in the test itself. Existing checks must keep their meaning.

`questionCells` takes a stem and a score and fills in everything else itself. The type is always "单选题", the answer is always "1", and the options are always "a" and "b". Its own comment admits the limit, since it tells tests that need other options to replace index 4 or index 5 in the returned list.

The long-text test follows that advice twice. It builds `longOption` from the helper and then assigns `longOption[5]`, and further down it builds `fullOption` and assigns `fullOption[4]`. Both work, but the reader has to remember that four cells come before the options. The comment above the first assignment even has to explain what index 5 means.

Overwriting by index also reaches only so far. It can change a cell that exists, but a third option needs an append, and a question with one option needs a removal. A multiple-choice question needs two more assignments, one for the type and one for the answer. Nobody would write a table of faulty rows that way, so the import messages about types, answers and option counts are probably pinned through prepared workbook files, where the faulty cell cannot be read beside the message it causes.

I therefore give `questionCells` three more parameters: the options, the answer and the type. Their defaults are exactly today's values, so `questionCells("二", "5")` still gives {"单选题", "二", "1", "5", "a", "b"} and the calls that pass two arguments keep their rows. I put the options first among the new parameters because they are what tests vary most, and a test about options should not have to repeat the answer and the type.

A small struct with named fields would make calls with all five values clearer, but every existing call would have to change for it. A separate helper for unusual rows would leave two descriptions of the same layout. Extending the one helper keeps the column order in a single place, and the comment can say how the answer counts: from 1, with "1,3" meaning the first and the third option.

The second awkward point is turning rows into a file. The first-row test and the long-text test each spell out `writeZip`, the name of the sheet part, `bareSheet` and one `inlineRow` per question with its number written by hand. The new tests would repeat this again. I add `writeRows`, which takes a path and a list of rows, numbers them from 1 and writes the one sheet part. It is built from those same helpers, so the two converted tests produce the same sheet XML as before.

For `longOption`, the present lines first build {"单选题", "选项长", "1", "1", "a", "b"} and then replace the last text with 201 times the letter b. The new call passes {"a", QString(201, QChar('b'))} as the options and gives the same six cells directly. The row is still the fourth in the file, so the expectation about question 4 is untouched. The same holds for `fullOption`, whose first option is `atLimit` and whose second stays "b".

The new fault test has one case per row and writes a separate workbook for each. A sound question stands in row 1 and the faulty one in row 2, and the expected map holds the key "2" alone. This checks two things at once: the message belongs to the faulty question, and the sound one beside it is not reported. Keeping the faulty row out of row 1 also avoids the special treatment that a sheet's first row gets as a possible title.

I give each row exactly one fault, because the import reports a single message per question and I do not want the test to depend on the order of its checks. For the two choice rules I use three options, so that only the number of answers is wrong. A single-choice row with the answer "1,2" must give "单选题答案不能超过1个", and a multiple-choice row with the answer "1" must give "多选题答案不能小于2个".

The case of an empty option needs care. The reader trims empty texts at the end of a row, so an empty last option simply disappears and is no fault. The gap has to lie between filled cells, and I use {"a", "b", "", "d"}. Two options come before the gap, so the row cannot be mistaken for one with too few options. `inlineRow` writes no cell for an empty text, and the "d" keeps its place through its cell reference.

I leave out the message about a wrong number of answers, "答案数量不正确". Which inputs lead to it, for example an option number that does not exist or an answer given twice, still has to be checked against the import, and I do not want to pin a guess. For the score I take the text "五", which is plainly no number, and stay away from values just above the permitted score.

The second new test covers the width of the layout. `VoteWorkbook` gives eight option columns after the four leading ones, and the reader keeps twelve columns, so a question with eight options must come through whole. Its options "o1" to "o8" with the answer "1,8" must come back as eight options, with the indices 0 and 7 marked. Marking the outermost options shows that neither end of the range is off by one.

The same test adds a question with nine options. Its cells run from A to M, and M is the thirteenth column, one past what the reader keeps. With the answer "2,7" the import must still succeed and give the same eight texts, now with the indices 1 and 6 marked. The expected texts come from the same list for both questions, so the ninth option can neither appear nor displace another. I first assert that this list is as long as `OptionColumns`, so that the test fails clearly if the layout ever changes.

Both new tests work with what the import returns, before any echo from the service. The fault test uses a separate store, as no faulty paper should be taken, and checks at the end that the store is still empty. The test with full rows needs a successful import, so it opens a class with a teacher only, as the first-row test does. No program code changes, and the expectations already present stay as they are.

@@ -138,6 +138,16 @@
     return row + "</row>";
 }
 
+// Writes a workbook of one sheet holding the given rows of texts, the first of them in row 1. It
+// has no workbook part, so the reader finds the sheet by its fixed name.
+bool writeRows(const QString &path, const Rows &rows)
+{
+    QByteArray xml;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        xml += inlineRow(int(r) + 1, rows[r]);
+    return writeZip(path, {{"xl/worksheets/sheet1.xml", bareSheet(xml)}});
+}
+
 // The workbook part listing its tabs in order (name, relationship id), and its relationships
 // (id, type, target).
 QByteArray workbookPart(const std::vector<std::pair<QByteArray, QByteArray>> &tabs)
@@ -169,12 +179,16 @@
     return xml + "</Relationships>";
 }
 
-// A question row of the paper layout: type, stem, answer, score, options.
-QStringList questionCells(const QString &stem, const QString &score)
-{
-    // The answer "1" means the first option, counted from 1. Tests that need other options replace
-    // index 4 (first option) or 5 (second option) in the list.
-    return {QStringLiteral("单选题"), stem, "1", score, "a", "b"};
+// A question row of the paper layout: type, stem, answer, score, options. The answer counts the
+// options from 1, so "1" means the first one and "1,3" the first and the third. What a test leaves
+// out makes a sound single-choice question.
+QStringList questionCells(const QString &stem,
+                          const QString &score,
+                          const QStringList &options = {"a", "b"},
+                          const QString &answer = "1",
+                          const QString &type = QStringLiteral("单选题"))
+{
+    return QStringList{type, stem, answer, score} + options;
 }
 
 // Makes a question for the export. The indices in right count from 0 and must lie within options,
@@ -629,6 +643,48 @@
     EXPECT_TRUE(store.voteInfoList().isEmpty());
 }
 
+// One fault to a workbook, spelled out here, so that each message stands beside the cells that
+// earn it. A sound question goes before the faulty one and must not be named.
+TEST_F(VoteWorkbookTest, AFaultIsReportedForTheRowThatHasIt)
+{
+    const QString multi = QStringLiteral("多选题");
+    struct Case
+    {
+        const char *what;
+        QStringList cells;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a type of neither kind",
+         questionCells("题", "1", {"a", "b"}, "1", "判断题"),
+         "题目类型不符，只能填单选题或多选题"},
+        {"no stem", questionCells("", "1"), "试卷题目不能为空"},
+        {"no answer", questionCells("题", "1", {"a", "b"}, ""), "答案不能为空"},
+        {"a score that is no number", questionCells("题", "五"), "分数格式不正确"},
+        {"a single option", questionCells("题", "1", {"a"}), "选项数量不能少于2个"},
+        // Empty texts at a row's end are trimmed, so the empty option has to stand before another.
+        {"a gap between the options",
+         questionCells("题", "1", {"a", "b", "", "d"}),
+         "选项不能为空"},
+        {"two answers to a single choice",
+         questionCells("题", "1", {"a", "b", "c"}, "1,2"),
+         "单选题答案不能超过1个"},
+        {"one answer to a multiple choice",
+         questionCells("题", "1", {"a", "b", "c"}, "1", multi),
+         "多选题答案不能小于2个"},
+    };
+    VoteDataManager store{VoteDataManager::SeparateStore{}};
+    const QString file = path("fault.xlsx");
+    for (const Case &c : cases) {
+        QFile::remove(file);
+        ASSERT_TRUE(writeRows(file, {questionCells("一", "5"), c.cells})) << c.what;
+        const auto errors = store.importFromExcelPath(file);
+        ASSERT_TRUE(errors.has_value()) << c.what;
+        EXPECT_EQ(*errors, (QMap<QString, QString>{{"2", c.message}})) << c.what;
+    }
+    EXPECT_TRUE(store.voteInfoList().isEmpty());
+}
+
 // A question in the sheet's first row is imported with the others, not dropped unannounced.
 TEST_F(VoteWorkbookTest, AQuestionInTheFirstRowIsImported)
 {
@@ -638,10 +694,7 @@
     ASSERT_TRUE(room.open(0));
     VoteDataManager &store = room.teacher->store;
     const QString file = path("no-header.xlsx");
-    ASSERT_TRUE(writeZip(file,
-                         {{"xl/worksheets/sheet1.xml",
-                           bareSheet(inlineRow(1, questionCells("一", "5"))
-                                     + inlineRow(2, questionCells("二", "13")))}}));
+    ASSERT_TRUE(writeRows(file, {questionCells("一", "5"), questionCells("二", "13")}));
     EXPECT_EQ(store.importFromExcelPath(file), std::nullopt);
     // No pump has run yet: the paper is listed as soon as the import returns, before the service's
     // echo.
@@ -652,6 +705,38 @@
     EXPECT_EQ(store.voteInfoList()[0]->totalScore, 18);
 }
 
+// A question may fill all eight option columns. A ninth option stands past the last column the
+// reader keeps, so that question comes in with its first eight.
+TEST_F(VoteWorkbookTest, AQuestionMayFillAllOptionColumns)
+{
+    const QStringList eight = {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"};
+    ASSERT_EQ(eight.size(), VoteWorkbook::OptionColumns);
+    const QStringList nine = eight + QStringList{"o9"};
+    const QString multi = QStringLiteral("多选题");
+    const QString file = path("wide.xlsx");
+    ASSERT_TRUE(writeRows(file,
+                          {questionCells("八个选项", "5", eight, "1,8", multi),
+                           questionCells("九个选项", "5", nine, "2,7", multi)}));
+    voteclass::Class room;
+    ASSERT_TRUE(room.open(0));
+    VoteDataManager &store = room.teacher->store;
+    ASSERT_EQ(store.importFromExcelPath(file), std::nullopt);
+    ASSERT_EQ(store.voteInfoList().size(), 1);
+    const auto listed = store.voteInfoList()[0];
+    ASSERT_EQ(listed->qaList.size(), 2);
+    // The right options of the two questions, counted from 0.
+    const QList<QList<int>> right = {{0, 7}, {1, 6}};
+    for (int i = 0; i < 2; ++i) {
+        const VoteQaModel &qa = *listed->qaList[i];
+        EXPECT_TRUE(qa.isMultiSelect) << i;
+        ASSERT_EQ(qa.textAnsList.size(), eight.size()) << i;
+        for (int k = 0; k < eight.size(); ++k) {
+            EXPECT_EQ(qa.textAnsList[k].ansText, eight[k]) << i;
+            EXPECT_EQ(qa.textAnsList[k].selected, right[i].contains(k)) << i << ", option " << k;
+        }
+    }
+}
+
 // Stems and options are held to the editor's 200 characters, question by question; texts at
 // the limit (Chinese ones included) reach the service, which keeps them.
 TEST_F(VoteWorkbookTest, LongTextsAreReportedPerQuestionAndTextsAtTheLimitAreKept)
@@ -663,17 +748,15 @@
     // wrongly refuse this text.
     const QString atLimit(200, QChar(0x9898)); // 题
     const QString million(1000000, QChar('q'));
-    QStringList longOption = questionCells("选项长", "1");
-    // Index 5 is the second option. At 201 characters it is one over the limit, while the stem and
-    // the first option stay short, so the message must be the one about options.
-    longOption[5] = QString(201, QChar('b'));
+    // The second option has 201 characters, one over the limit, while the stem and the first
+    // option stay short, so the message must be the one about options.
+    const QStringList longOption = questionCells("选项长", "1", {"a", QString(201, QChar('b'))});
     const QString file = path("long.xlsx");
-    ASSERT_TRUE(writeZip(
-        file,
-        {{"xl/worksheets/sheet1.xml",
-          bareSheet(inlineRow(1, questionCells(atLimit, "1"))
-                    + inlineRow(2, questionCells(atLimit + "x", "1"))
-                    + inlineRow(3, questionCells(million, "1")) + inlineRow(4, longOption))}}));
+    ASSERT_TRUE(writeRows(file,
+                          {questionCells(atLimit, "1"),
+                           questionCells(atLimit + "x", "1"),
+                           questionCells(million, "1"),
+                           longOption}));
     const auto errors = store.importFromExcelPath(file);
     ASSERT_TRUE(errors.has_value());
     // Question 1 stands exactly at 200 characters and is absent from the map. Question 2 has 201,
@@ -686,13 +769,11 @@
               QStringLiteral("第2题：题干不能超过200个字符"));
     EXPECT_TRUE(store.voteInfoList().isEmpty());
 
-    QStringList fullOption = questionCells(atLimit, "1");
-    fullOption[4] = atLimit;
+    const QStringList fullOption = questionCells(atLimit, "1", {atLimit, "b"});
     // The title comes from the file's name without its ending. With 210 characters it is over the
     // limit, but it is cut to 200 and not reported as a fault.
     const QString kept = path(QString(210, QChar('t')) + ".xlsx");
-    ASSERT_TRUE(
-        writeZip(kept, {{"xl/worksheets/sheet1.xml", bareSheet(inlineRow(1, fullOption))}}));
+    ASSERT_TRUE(writeRows(kept, {fullOption}));
     EXPECT_EQ(store.importFromExcelPath(kept), std::nullopt);
     // Lets the service's echo arrive. Only then does the listed paper carry an id, which is
     // checked below.
